The time zone helper in the message text tests does not put the environment back as it found it. When TZ is not set at the start, which is common on developer machines, a row that changes the zone leaves TZ set to an empty string. The C library reads that as UTC, not as the system's own zone, so later rows run in a different zone from earlier ones. A variable that was unset should be unset again afterwards, and empty or filled values should still come back unchanged. The tests should notice when a row leaves TZ altered.

TimeZone saves the old zone with qgetenv("TZ") in its initializer, and its destructor writes that value back with qputenv. This is right as long as TZ has a value. When the variable is not set, qgetenv returns an empty array, and the destructor then calls qputenv("TZ", "") in effect. The variable now exists and is empty, which is not the state that the object found.

The difference matters because the two states name different zones. With TZ unset, the C library takes the system's configured zone. With TZ set to an empty string, glibc uses UTC. The comment on the class promises that the destructor puts the old value back, and the file's introduction says that the time tests restore the variable when each row ends. Neither is true for an unset variable.

Take a machine whose system zone lies ten hours east of Greenwich and where TZ is not set. Before the first row that uses TimeZone, local midnight of 1971-01-01 is 31500000 seconds after the epoch. The row sets TZ to "UTC", the object dies, and TZ is the empty string. The same local midnight is now 31536000 seconds, and it stays there for the rest of the run unless another row changes the zone. With the new lines the destructor calls qunsetenv, TZ is absent again, and the result is 31500000 as before.

For a variable that does have a value, nothing changes in the outcome. If TZ is "UTC-10" at the start, the present destructor writes "UTC-10" back, and so does the new one. If TZ is set but empty, both write the empty string. Only the unset case takes a different path.

I doubt that this makes any check fail today. The log line test is declared after the time test, so it does run in the altered environment, but it probably works with fixed UTC times. The problem is the kind that appears later, when someone adds a slot that depends on local time and finds that it behaves differently alone than in the full run.

The cause is that one QByteArray has to carry two facts: whether the variable exists and what it holds. I could try to read the first from isNull() on the saved array, since qgetenv gives a null array for a missing variable. That rests on the distinction between null and empty arrays, which compare as equal and are easily confused by the next reader. Qt has qEnvironmentVariableIsSet for this question, so I keep an explicit bool next to the value.

I put the two facts into a small struct, ZoneSetting, with current() to read the environment and apply() to write it back. TimeZone then stores one ZoneSetting and its destructor calls apply(). I could keep the branch inside the destructor alone, but the new checks need to read the same state and set it up as well. With a struct, the decision between qputenv and qunsetenv stands in one place.

The constructor of TimeZone keeps its signature and its order: the initializer reads the old state before the body overwrites it. Code that constructs a TimeZone from a QByteArray therefore needs no change. Nested objects also work, because each one restores the state it found and they are destroyed in reverse order.

Correcting the destructor does not by itself protect the promise in the file's introduction, so I want a check that covers real rows. Qt Test calls a private slot named cleanup after each row of each test function, once the function has returned and its local objects are destroyed. That is the right moment to compare TZ with the state at the start. initTestCase records that state before it loads the spacecraft, so the member is filled even if loading fails.

In cleanup I compare the bool as well as the value. Comparing the value alone would miss exactly this bug, because a missing variable and an empty one both read as an empty array. With the present TimeZone on a machine without TZ, the saved isSet is false and the one read afterwards is true, so the comparison fails at the first row that uses the helper.

The cleanup check alone depends on the machine, however. Where a build environment exports TZ, the recorded state is set, and the old destructor would pass. So I also add a table-driven test that creates the starting state itself, with three rows: TZ not set, TZ empty and TZ set to "UTC-10". The first row is the one that fails with the present destructor on any machine. The other two pin the cases that already work, in particular that an empty value is not turned into an unset one.

That test changes TZ before it constructs the helper under test, so it needs protection of its own. An outer TimeZone does this: its initial zone is irrelevant, because the row's state is applied straight after it, and its destructor returns the process to the state before the row. The inner object lives in a block of its own, so that the checks after the block see the result of its destructor. Inside the block I check that TZ really is "UTC-3", since otherwise a helper that did nothing would pass.

Besides the variable I compare local midnight of 1971-01-01 before and after the inner object. That is the effect that matters to code working with local time. I compare the two readings with each other and not with a fixed number, because for the unset row the value depends on the system's zone. On a machine that itself runs in UTC this comparison cannot reveal the old fault, which is why the comparison of isSet remains the decisive one.

The empty row assumes a platform where a variable can be set to an empty string. On Windows, qputenv with an empty value removes the variable, so that row would not hold there. The shared test support header includes sys/resource.h, so these tests are already tied to POSIX systems and the row is safe. The file's introduction also gets a more exact sentence, so that it says what is restored and where this is checked.

@@ -4,7 +4,8 @@
  * row, fetching columns by name and type. Message lines are first parsed into a bare message, then
  * into a DravinTableRecord that is also looked up in the packet tree of m_craft, which
  * initTestCase loads before the other slots run. The time tests change the TZ variable of the
- * process, so they restore it when each row ends.
+ * process, so they restore it when each row ends: to its old value, or to not being set at all.
+ * The cleanup slot checks this after every row.
  */
 #include "model/dravinmessagetext.h"
 #include "model/dravintablerecord.h"
@@ -27,17 +28,44 @@
                     : QByteArray();
 }
 
+// The state of the TZ variable. Unset and empty both read as an empty array but name different
+// zones: without TZ the system's own zone applies, with an empty TZ it is UTC. So whether the
+// variable is set is kept next to its value.
+struct ZoneSetting {
+    bool isSet = false;
+    QByteArray zone;
+
+    static ZoneSetting current()
+    {
+        ZoneSetting now;
+        now.isSet = qEnvironmentVariableIsSet("TZ");
+        now.zone = qgetenv("TZ");
+        return now;
+    }
+
+    void apply() const
+    {
+        if (isSet)
+            qputenv("TZ", zone);
+        else
+            qunsetenv("TZ");
+    }
+};
+
 // Sets TZ for the lifetime of the object.
 class TimeZone
 {
 public:
-    // The initializer reads the old zone before the body overwrites it; the destructor puts that
-    // value back even when a failed check leaves the test early.
-    explicit TimeZone(const QByteArray &zone) : m_saved(qgetenv("TZ")) { qputenv("TZ", zone); }
-    ~TimeZone() { qputenv("TZ", m_saved); }
+    // The initializer reads the old state before the body overwrites it; the destructor puts that
+    // state back even when a failed check leaves the test early.
+    explicit TimeZone(const QByteArray &zone) : m_saved(ZoneSetting::current())
+    {
+        qputenv("TZ", zone);
+    }
+    ~TimeZone() { m_saved.apply(); }
 
 private:
-    QByteArray m_saved;
+    ZoneSetting m_saved;
 };
 
 } // namespace
@@ -47,6 +75,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void toStr_data();
     void toStr();
     void fromStr_data();
@@ -54,6 +83,8 @@
     void fromStrWithoutByteArray();
     void recordFromLine_data();
     void recordFromLine();
+    void timeZoneRestored_data();
+    void timeZoneRestored();
     void recordLineTime_data();
     void recordLineTime();
     void logLine_data();
@@ -63,13 +94,25 @@
     // Shared by the tests that parse into a record. They pass its tree as a plain pointer, so it
     // has to stay loaded for the whole run.
     Spacecraft m_craft;
+    // TZ as the program found it; cleanup compares with it.
+    ZoneSetting m_startZone;
 };
 
 void TestDravinMessageText::initTestCase()
 {
+    m_startZone = ZoneSetting::current();
     // Qt Test skips the remaining test functions when this slot fails, so they need no check of
     // their own that the tree exists.
     QVERIFY(m_craft.load());
+}
+
+void TestDravinMessageText::cleanup()
+{
+    // Runs after every row, when the local objects of the test are gone. The value alone would
+    // not tell an unset variable from an empty one.
+    const ZoneSetting now = ZoneSetting::current();
+    QCOMPARE(now.isSet, m_startZone.isSet);
+    QCOMPARE(now.zone, m_startZone.zone);
 }
 
 void TestDravinMessageText::toStr_data()
@@ -285,6 +328,43 @@
                                   << int(DravinTableRecord::DIR_UNDEFINED) << QString();
 }
 
+void TestDravinMessageText::timeZoneRestored_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("zone");
+
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("set") << true << QByteArray("UTC-10");
+}
+
+void TestDravinMessageText::timeZoneRestored()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, zone);
+
+    const auto localMidnight = [] {
+        return QDateTime(QDate(1971, 1, 1), QTime(0, 0)).toMSecsSinceEpoch();
+    };
+
+    // Only brings back the real state after the row; its own zone is replaced at once by the
+    // state the row starts from.
+    TimeZone outer(QByteArray("UTC"));
+    ZoneSetting start;
+    start.isSet = isSet;
+    start.zone = zone;
+    start.apply();
+    const qint64 before = localMidnight();
+    {
+        TimeZone tz(QByteArray("UTC-3"));
+        QCOMPARE(qgetenv("TZ"), QByteArray("UTC-3"));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("TZ"), isSet);
+    QCOMPARE(qgetenv("TZ"), zone);
+    // Local time follows the variable, so it has to be the same as before too.
+    QCOMPARE(localMidnight(), before);
+}
+
 void TestDravinMessageText::recordLineTime_data()
 {
     QTest::addColumn<QByteArray>("zone");
